When one of these Wine tests fails, the output rarely says what went wrong. A Wine program that does not start, runs past its time limit, crashes or exits with an error looks like empty output, and a wineserver call that fails leaves no trace. A failed wait on the capture host, or an event that does not decode, reports little more than a false condition. We want the test output to show how the program ended, what it wrote, and why decoding failed, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The weak point is runWine. One condition covers four different endings: waitForFinished returns false because the program could not start, it returns false because the time ran out, the program crashed, or it exited with a code other than 0. In all four cases the function kills the process and returns an empty string. Neither the exit code nor the standard error nor any partial standard output survives, so an assertion on the result can show only an empty string where a line of pointer settings should be.

runWineServer has the same gap in a smaller form. It folds the wait and the exit code into one bool and says nothing about which of them failed. Its callers probably ignore the result, since it is called for its effect on the server. If the server does not stay up between programs, the settings it keeps may be lost, and the later mismatch would point at the capture rather than at the server.

CaptureHost suffers differently. The base class stores every line it has read and can return the standard error, but its waits return a plain bool. A wait asserted without a message therefore reports "false" and nothing else, although the object holds exactly the evidence needed. Once the object is gone, the child has been killed and its lines are lost.

I considered attaching a message to every wait in the tests. That repeats the same expression at each assertion and is easily forgotten at the next one. A destructor on CaptureHost covers them all: a fatal assertion records its failure before it returns from the test body, so `::testing::Test::HasFailure()` is already true when the local host is destroyed. The derived destructor also runs before the base one, which does the killing, so the state it reads is still the state the test left behind.

The endings need one description that both the short programs and the capture host can use, so I put it in outcomeOf. It checks FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code that means nothing. Next comes a process that still runs, then a crash, then the exit code. For runWine this has to happen before kill, since afterwards a timeout would look like a crash.

Take a program that exits with code 1 after writing one line to its standard error. Today runWine returns an empty string and the line disappears. With the change it still returns an empty string, but the output first shows the command, "exited with code 1" and that line. A program that exceeds timeoutMs also returns an empty string today, exactly like the first one; it will be described as "is still running", which tells the two apart.

For the capture host the amount of output matters, because a run of motion produces many lines. I limit the report to the last 20. A host from which 3 lines were read shows all 3, and one with 57 shows the lines from index 37 to 56, together with the total of 57. The standard error is printed only if some is left, because errorOutput empties the buffer and an assertion may already have put that text in its own message. There is also a useful case in finish: it returns false when the process had already ended before the wait, and "exited with code 0" beside such a failure makes that recognisable.

The decoding check can say more as well. MethodResponse carries a kind, and its error holds a code and a message for malformed bytes, yet the assertion shows none of this. I add all three and the hex text of the event. The kind is needed because an empty buffer decodes as notImplemented, where the error may well be blank; the number 2 then explains the failure on its own.

None of this may alter a verdict. runWine keeps its condition and its empty result, runWineServer returns true and false for the same cases as before, and the decoding assertion keeps its condition. A nonzero exit from wineserver is not necessarily a fault, because a server may already be up, so I only report it. I print with std::printf to standard output, as this file does already, which keeps the text in order with the test framework's own failure messages.

One limit is acceptable. HasFailure looks at the whole current test, so after a non-fatal failure a later host in the same test also prints its report although nothing went wrong with it. That is some extra text in a test that has failed anyway, and a passing test prints no host report. I would not write a test for the messages themselves; the existing checks pin what runWine returns on success, and forcing each kind of failure by hand is enough to read the wording once.

@@ -40,13 +40,35 @@
     return instance;
 }
 
-// Runs a Wine program to its end; its standard output, or empty when it failed.
+// How a program ended, or that it has not.
+std::string outcomeOf(const QProcess& process) {
+    // First: a program that never started has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Prints the command that failed, how it ended and what it wrote. To be called
+// before the program is killed: afterwards a timeout looks like a crash.
+void reportFailure(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::printf("%s: %s\n", command.join(QLatin1Char(' ')).toStdString().c_str(), outcomeOf(process).c_str());
+    for (const QByteArray& text : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const std::string written = text.trimmed().toStdString();
+        if (!written.empty()) std::printf("%s\n", written.c_str());
+    }
+}
+
+// Runs a Wine program to its end; its standard output, or empty when it failed
+// (the reason is printed).
 std::string runWine(const QStringList& arguments, int timeoutMs = 120'000) {
     QProcess process;
     process.setProcessEnvironment(wine().environment);
     process.start(wine().launcher, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        reportFailure(process);
         process.kill();
         process.waitForFinished(5'000);
         return {};
@@ -73,6 +95,22 @@
     CaptureHost()
         : RawCaptureHostProcess(wine().launcher, {QStringLiteral(WINE_CAPTURE_HOST), QStringLiteral("capture")},
                                 wine().environment) {}
+
+    // A failed wait says only that it failed. When the test has failed by now, this
+    // prints what the host did; the base class kills the host only after this.
+    ~CaptureHost() {
+        if (!::testing::Test::HasFailure()) return;
+        constexpr std::size_t kShown = 20;
+        const std::size_t count = lines().size();
+        std::printf("the capture host %s; %zu lines read from it, at most the last %zu shown:\n",
+                    outcomeOf(process()).c_str(), count, kShown);
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            std::printf("    %s\n", lines()[i].c_str());
+        }
+        // Without what an assertion has already read for its own message.
+        const std::string errors = errorOutput().trimmed().toStdString();
+        if (!errors.empty()) std::printf("its standard error:\n%s\n", errors.c_str());
+    }
 
     void send(const char* command) {
         process().write(command);
@@ -158,7 +196,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         const zembrix::MethodResponse decoded = zembrix::codec::decodeEnvelope(fromHex(bytes[i]));
-        ASSERT_TRUE(decoded.isSuccess());
+        ASSERT_TRUE(decoded.isSuccess()) << "response kind " << static_cast<int>(decoded.kind) << ", error "
+                                         << decoded.error.code << ": " << decoded.error.message << "\nbytes "
+                                         << bytes[i];
         zembrix::EncodableList expected;
         for (const int count : host.events()[i]) expected.emplace_back(static_cast<std::int32_t>(count));
         EXPECT_EQ(decoded.value, zembrix::EncodableValue(expected));
@@ -236,7 +276,10 @@
     QProcess server;
     server.setProcessEnvironment(wine().environment);
     server.start(wine().server, {QString::fromLatin1(option)});
-    return server.waitForFinished(60'000) && server.exitCode() == 0;
+    if (server.waitForFinished(60'000) && server.exitCode() == 0) return true;
+    // Not always a fault (a server may already be up), but it explains settings that get lost.
+    reportFailure(server);
+    return false;
 }
 
 }  // namespace
